When a saved grid layout contains an entry without ";;", the user only sees "Key Delimiter Not Found", and the grid goes back to its own columns. Nothing says which entry is wrong or which file holds it. The warning's details should give the file, the section and every malformed entry of that section with its line number, so the layout can be repaired in one go.

`Carica_Layout` first collects the section's entries into `voci` as key and value, then goes through them to build columns. The check for `kDelimitatore` sits in that second loop: at the first value without it, the function shows the fixed text "Key Delimiter Not Found" and returns `proprie`. By then the line's position is already lost, because `voci` keeps only the two strings. The user therefore has to search the file by eye, and if two entries are wrong, the second only comes to light on a later load.

I want to recognise malformed entries while the lines are being collected, because that is where both the raw line and its position are at hand. A counter incremented at the top of the loop, before any `continue`, also counts headers, comments and blank lines, so it matches what a text editor shows. Each bad entry goes into a list of strings, and the warning follows once, before any column is built. Keeping the check in the building loop would mean carrying line numbers through `voci` and scanning ahead for the remaining bad entries.

The text itself should stay exactly "Key Delimiter Not Found", since it is a documented message and tests may compare it. `Boxes` already has `messageWithDetails`, which keeps technical text apart from the message, and this case suits it. An implementation that does not override it, such as `StreamBoxes`, shows the details after the text and a blank line, so its output on standard error becomes longer. That is the one other difference a caller can notice, and it is useful there too.

Take the file `C:/app/GRID.CFG` with `[Grid]` on line 1, `CODE=120;;Code;;F` on line 2, `PRICE=80` on line 3 and `STOCK=60;Stock` on line 4. Today the `CODE` entry passes the delimiter check, `PRICE` triggers the bare message, and `STOCK` is never examined. With the change the same message appears once, and its details read `C:/app/GRID.CFG [Grid]`, then `Line 3: PRICE=80`, then `Line 4: STOCK=60;Stock`. In both cases the grid gets `proprie`. If lines 3 and 4 are well formed, the list stays empty and loading goes on to build columns without a warning.

Checking earlier does not change which files are rejected. The present check is the first thing done with each entry, so a malformed value already rejects the layout whatever its field is, and the value being tested is the same trimmed text after the first '='. A test with `ScriptedBoxes` should pin down that `shown()` holds the message once, that `details()` holds one string with both line numbers, and that the own columns come back. It should place a comment or another section before the bad entries to prove the numbering covers the whole file, and include a malformed line in a different section, which must not be reported.

@@ -57,8 +57,12 @@
         return proprie;
     }
     QList<QPair<QString, QString>> voci;
+    // The section's entries without ";;", each with its line number, for the warning's details.
+    QStringList errate;
+    int numero = 0;
     bool dentro = false;
     for (const QString& linea : linee) {
+        ++numero;  // counts every line of the file, so that it matches what an editor shows
         QString nome;
         if (Intestazione(linea, &nome)) {
             // Every header switches collection on or off, so entries under a section name repeated
@@ -73,9 +77,21 @@
             continue;
         }
         // Splits at the first '=', so a value may itself contain '='.
-        voci.append({linea.left(uguale).trimmed(), linea.mid(uguale + 1).trimmed()});
+        const QString valore = linea.mid(uguale + 1).trimmed();
+        if (!valore.contains(kDelimitatore)) {
+            errate << QStringLiteral("Line %1: %2").arg(numero).arg(linea.trimmed());
+        }
+        voci.append({linea.left(uguale).trimmed(), valore});
     }
     if (voci.isEmpty()) {
+        return proprie;
+    }
+    // One malformed entry abandons the whole file: the grid's own columns come back. A single
+    // warning lists all the malformed entries of the section, after the file and the section.
+    if (!errate.isEmpty()) {
+        errate.prepend(file + QStringLiteral(" [") + sezione + QLatin1Char(']'));
+        boxes.messageWithDetails(QStringLiteral("Key Delimiter Not Found"),
+                                 errate.join(QStringLiteral("\n")));
         return proprie;
     }
     Colonne caricate;
@@ -84,12 +100,6 @@
         // clang before 16 refuses for bindings.
         const QString& campo = voce.first;
         const QString& valore = voce.second;
-        // One malformed entry abandons the whole file: columns already built are discarded and the
-        // grid's own columns come back.
-        if (!valore.contains(kDelimitatore)) {
-            boxes.message(QStringLiteral("Key Delimiter Not Found"));
-            return proprie;
-        }
         const auto propria = std::find_if(proprie.begin(), proprie.end(), [&campo](const Colonna& c) {
             return c.campo.compare(campo, Qt::CaseInsensitive) == 0;
         });
